The test that checks a failing program one ply at a time builds and sorts its "ply number: message" texts separately for the handed-over findings and the whole check's findings. Have both sides put into that form by the same code, so the comparison cannot drift, with the test as strict as now.

The test compares two collections of findings: those the handler receives ply by ply, and those in `whole.findings`. Today each side becomes a `std::vector<std::string>` by its own route. The handler pushes `ply.plyNumber`, a colon and space, and the message into `handedFindings`. After the run, a loop does nearly the same for `wholeFindings`, but takes the number from `finding.plyNumber`. Two separate `std::sort` calls follow. The final `EXPECT_EQ` is only meaningful while the text format, the skipping of findings without a ply number and the sorting agree on both sides, and nothing ties them together.

I want the handler to collect the findings themselves, so `handedFindings` becomes a `QList<ZELKinVerifyFinding>`. The conversion then happens in one lambda, `sortedMessages`, applied to both lists inside the `EXPECT_EQ`. Sharing just the string formatting would be smaller, but it would leave the two sorts and the second vector behind. A fixture helper would also work, but this comparison belongs to one test, so a local lambda next to its use is easier to follow.

For a finding with ply number "0104" and message "m", both sides give "0104: m" now and will give it afterwards. If the handler receives "0104: m" before "0103: n", sorting still puts "0103: n" first on both sides. A finding with an empty ply number stays out of both vectors: the handler skips it with its `continue`, and the lambda skips it in `whole.findings`. Duplicates still count, because the vectors are sorted and not reduced to sets.

One detail needs care. The handed text currently uses the number of the ply passed to the handler, while the lambda uses the finding's own number. The handler's `EXPECT_EQ(finding.plyNumber, ply.plyNumber)` has to stay, since it is what fails when a finding reaches the wrong ply. With that check in place, such a finding still fails the test, although the final comparison alone would no longer notice it. A missing or extra finding of a ply, or an altered message in one, still makes the sorted vectors differ.

@@ -524,7 +524,7 @@
     ZELTPProgramStream stream;
     stream.Open(QString::fromUtf8(kToolpathFile));
     QStringList events;
-    std::vector<std::string> handedFindings;
+    QList<ZELKinVerifyFinding> handedFindings;
     const auto handler = [&](int index, ZELKinVerifiedPly& ply, const QList<ZELKinVerifyFinding>& findings) {
         // The ply number and the index it had among the plies, in the order the checks finish.
         events.append(QStringLiteral("checked %1 as ply %2").arg(ply.plyNumber).arg(index));
@@ -536,7 +536,7 @@
             if (finding.plyNumber.isEmpty())
                 continue;
             EXPECT_EQ(finding.plyNumber, ply.plyNumber) << finding.message.toStdString();
-            handedFindings.push_back((ply.plyNumber + QStringLiteral(": ") + finding.message).toStdString());
+            handedFindings.append(finding);
         }
         // Clearing the handed ply's lines leaves them out of the result, which the loop after the
         // run checks.
@@ -562,16 +562,18 @@
         EXPECT_TRUE(ply.lines.isEmpty()) << ply.plyNumber.toStdString();
     // A ply is handed every finding of its own that the whole check makes,
     // and no other ply's.
-    std::vector<std::string> wholeFindings;
-    for (const ZELKinVerifyFinding& finding : whole.findings) {
-        if (!finding.plyNumber.isEmpty())
-            wholeFindings.push_back((finding.plyNumber + QStringLiteral(": ") + finding.message).toStdString());
-    }
-    // Sorting compares the two sets of findings without their order. The handler sees plies in the
-    // order the checks finish, not in the whole run's order.
-    std::sort(handedFindings.begin(), handedFindings.end());
-    std::sort(wholeFindings.begin(), wholeFindings.end());
-    EXPECT_EQ(handedFindings, wholeFindings);
+    const auto sortedMessages = [](const QList<ZELKinVerifyFinding>& findings) {
+        std::vector<std::string> messages;
+        for (const ZELKinVerifyFinding& finding : findings) {
+            if (!finding.plyNumber.isEmpty())
+                messages.push_back((finding.plyNumber + QStringLiteral(": ") + finding.message).toStdString());
+        }
+        // Sorting compares the two sets of findings without their order. The handler sees plies in
+        // the order the checks finish, not in the whole run's order.
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    };
+    EXPECT_EQ(sortedMessages(handedFindings), sortedMessages(whole.findings));
 }
 
 } // namespace
